When a table's key includes a column whose type carries a time-zone offset (timestamptz, timetz, datetimeoffset), the journal holds that key without its offset, although the corrected column itself is journaled with one. An undo run from a session in another time zone can then miss the row, and two keys an hour apart around a clock change can look the same. Journal such key values with their offset, in the same server-cast text form that the corrected value already gets. Tables whose keys carry no offset should be read and journaled exactly as today.

The journal exists so that an undo can find each row again and put its old value back. For that, the key values in a row line matter as much as the old and moved values: a key that no longer identifies its row makes the rest of the line useless. So I start from how `Journal` reads keys compared with how it reads the corrected column.

Today it runs `JournalSelectStatement` with its last argument `false`, then calls `HasOffset(select, n + 1)`. With `n` key columns first in the select list, column `n + 1` is the corrected column. If its type carries an offset, the statement is run again with the last argument `true`, which casts the corrected column and its moved value to `VARCHAR(64)` on the server. The key columns 1 to `n` are never asked about, and the header of the statement builder says that the flag casts only those two values.

The cause is therefore a check that covers one column out of `n + 1`. The comment on `HasOffset` already states the consequence: a timestamp read loses the offset. A key column of type timestamptz that the driver describes as a timestamp goes through exactly that read. The class description promises that a value with a time-zone offset is journaled as the server casts it to text, so the keys fall short of a rule that the corrected column already follows.

Take a key that holds the instant 09:00 UTC on 1 March 2011, read in a session one hour ahead of UTC. The driver hands over the session's local time, so the present code journals `2011-03-01 10:00:00`. An undo whose session runs in UTC probably takes that text as 10:00 UTC, which is a different instant, and the row is not found. With the server's cast the journaled key is, on PostgreSQL with its default date style, `2011-03-01 10:00:00+01`, which names the same instant in any session.

The second example does not even need a different session. In a central European session, the two instants 00:30 UTC and 01:30 UTC on 30 October 2011 both read as 02:30 local time. Today both rows get the key `2011-10-30 02:30:00`, so two distinct keys become one in the journal. Cast by the server they become `2011-10-30 02:30:00+02` and `2011-10-30 02:30:00+01`, and stay distinct.

The obvious way would be to let `JournalSelectStatement` cast keys too, but it takes key names rather than SQL expressions and has one flag for the corrected and moved values. Passing a cast expression as a key name would not work, because names go through `SqlName` and would be quoted as identifiers. Widening its signature would reach into another file and its callers. I prefer to build the special statement here, from `SqlName` and `InRangeCondition`, which `CorrectionStatement.h` already provides. The range condition then stays the shared one and cannot drift away from the rows that the UPDATE touches.

Another option is to read the key as a timestamp and append an offset on the client. That does not work, because the timestamp value no longer contains the offset, and deriving it from the session's time zone would be ambiguous in the very hour of the clock change. The server is the only party that knows the value exactly, and the corrected column already relies on it in the same way.

I cast only the columns that need it. `OffsetColumns` asks `HasOffset` for each key and for the corrected column, and `OffsetKeyStatement` casts each key by its own answer. An integer key next to a timestamptz key keeps its present form, and so does a binary key, which has to arrive as bytes. The corrected column and the moved value share one answer, as they do now. If the key carries an offset but the corrected column is a plain date, the date is still read as a date.

For a table `"T"` with keys `id` and `at`, where `at` is timestamptz, and a date column `due`, the second statement reads `SELECT "id", CAST("at" AS VARCHAR(64)), "due", "due" - 36525 FROM "T"`, followed by the usual range condition. Under the present lines there is no second statement in this case, because `HasOffset` is asked only about `due` and answers false. The order of the select list is the same as in the first statement, so the code that reads columns by position needs no change.

When no key carries an offset, the path has to stay what it is. The first statement is identical, and if only the corrected column carries an offset, the second is still `JournalSelectStatement` with `true`. The only extra work is one `SQLColAttribute` call for each key column. Tables with an offset key now pay for a second run of the select, which is the price the corrected column already has. I accept that, because the types are known only from an executed result here, and a separate probe would add a statement for every other table as well.

The column kinds have to be taken after the last run. A cast key is a VARCHAR in that result, so `KindOf` gives `TValueKind::Text` and the value is stored as the server wrote it. If the kinds came from the first run, the code would try to read text as a timestamp. The present order is already right, since the kinds are collected after the optional second run, and I keep it and say so in a comment. A NULL key stays NULL through the cast, so `ReadValue` still returns false for it.

`HasOffset` also has a small gap that matters once keys are asked about. It finds `with time zone` anywhere in the type name, so it accepts the long name of a time with an offset, but of PostgreSQL's short names it knows only `timestamptz`. A correctable column is never a bare time, so this had no effect so far. A key can be one, therefore I add `timetz`, and the comment has to mention a time read along with a timestamp read.

Callers notice two things. Row lines for such tables hold a different key text, still in the `s:` form, so the journal format is unchanged and older journals read as before. If a server refuses the cast of a key, the select fails inside the transaction, before the UPDATE is sent, in the same way as a refused cast of the corrected column. What remains to be checked is that the undo compares a key parameter in the key's own type; the description of the restore statement says that its first row of NULLs gives the text parameters those types, so it probably does.

A test should pin down the statement and the journaled line for a composite key with one offset column and one plain column: only the offset column is cast, and its value appears with the offset. A second case should combine an offset key with an offset corrected column, where the key, the old value and the moved value are all cast. A third should use a timestamptz column under an integer key and check that the statements sent are the same two as today, and a fourth a plain table, where a single select runs.

@@ -2,7 +2,10 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ColumnOutcome.h"
 #include "app/CorrectionStatement.h"
@@ -21,6 +24,10 @@
 // Lines are handed to the journal in blocks of about this size: memory stays flat however
 // many rows a column has.
 constexpr size_t kBlock = 1 << 20;
+
+// The type a value with a time-zone offset is cast to on the server, the same for keys as
+// JournalSelectStatement takes for the corrected column.
+constexpr const char* kOffsetTextType = "VARCHAR(64)";
 
 enum class TValueKind { Text, Binary, Date, TimeStamp };
 
@@ -67,7 +74,8 @@
   while (text.back() == '0') text.pop_back();
 }
 
-// Reads a value; false for NULL.
+// Reads a value; false for NULL. A value that the server cast to text is of kind Text and
+// keeps the server's spelling, its offset included.
 bool ReadValue(const TRow& row, int column, TValueKind kind, TJournalValue& value) {
   value.Binary = kind == TValueKind::Binary;
   if (kind == TValueKind::Date || kind == TValueKind::TimeStamp) {
@@ -80,7 +88,7 @@
   return text.has_value();
 }
 
-// A type whose values carry a time-zone offset, which a timestamp read loses.
+// A type whose values carry a time-zone offset, which a timestamp or time read loses.
 bool HasOffset(THstmt& stmt, int column) {
   char name[128] = {};
   SQLSMALLINT length = 0;
@@ -88,7 +96,68 @@
                                      sizeof name, &length, nullptr)))
     return false;
   const std::string type = LowerCase(name);
-  return type == "timestamptz" || type == "datetimeoffset" || type.find("with time zone") != std::string::npos;
+  return type == "timestamptz" || type == "timetz" || type == "datetimeoffset" ||
+         type.find("with time zone") != std::string::npos;
+}
+
+// Which columns of the journal's select carry a time-zone offset.
+struct TOffsetColumns {
+  std::vector<bool> Keys;  // one per key column
+  bool Value = false;      // the corrected column, and with it its moved value
+
+  bool AnyKey() const { return std::find(Keys.begin(), Keys.end(), true) != Keys.end(); }
+};
+
+// Asks the executed select, whose columns are the keys and then the corrected column.
+TOffsetColumns OffsetColumns(THstmt& select, size_t keyCount) {
+  TOffsetColumns offsets;
+  offsets.Keys.reserve(keyCount);
+  for (size_t k = 0; k < keyCount; ++k) offsets.Keys.push_back(HasOffset(select, static_cast<int>(k) + 1));
+  offsets.Value = HasOffset(select, static_cast<int>(keyCount) + 1);
+  return offsets;
+}
+
+// The expression as it is, or cast to text on the server.
+std::string SelectItem(const std::string& expression, bool asText) {
+  if (!asText) return expression;
+  return "CAST(" + expression + " AS " + kOffsetTextType + ")";
+}
+
+// The journal's select for a table with an offset in its key: the columns and rows of
+// JournalSelectStatement, in the same order, with every column that carries an offset cast
+// to text, keys included:
+//   SELECT K1, CAST(K2 AS VARCHAR(64)), C, M FROM T WHERE C > '2010/01/01' AND C < '2110/01/01'
+std::string OffsetKeyStatement(const std::string& table, const std::vector<std::string>& keys,
+                               const std::string& column, const std::string& moved, const std::string& quote,
+                               const TOffsetColumns& offsets) {
+  std::string sql = "SELECT ";
+  for (size_t k = 0; k < keys.size(); ++k) {
+    sql += SelectItem(SqlName(keys[k], quote), offsets.Keys[k]);
+    sql += ", ";
+  }
+  sql += SelectItem(SqlName(column, quote), offsets.Value);
+  sql += ", ";
+  sql += SelectItem(moved, offsets.Value);
+  sql += " FROM " + table + " WHERE " + InRangeCondition(column, quote);
+  return sql;
+}
+
+// Executes the journal's select: the keys, the corrected column and its moved value of every
+// row inside the range. The first run tells the columns' types; where one carries an offset,
+// a second run reads it as text.
+void ExecuteSelect(THstmt& select, const std::string& table, const std::vector<std::string>& keys,
+                   const std::string& column, const std::string& moved, const std::string& quote) {
+  const auto run = [&select](std::string sql) {
+    select.Close();
+    select.SetSQL(std::move(sql));
+    select.Execute();
+  };
+  run(JournalSelectStatement(table, keys, column, moved, quote, false));
+  const TOffsetColumns offsets = OffsetColumns(select, keys.size());
+  if (offsets.AnyKey())
+    run(OffsetKeyStatement(table, keys, column, moved, quote, offsets));
+  else if (offsets.Value)
+    run(JournalSelectStatement(table, keys, column, moved, quote, true));
 }
 
 }  // namespace
@@ -153,14 +222,8 @@
   const std::vector<std::string>& keys = key_.Columns;
   const int n = static_cast<int>(keys.size());
   THstmt& select = *select_;
-  select.Close();
-  select.SetSQL(JournalSelectStatement(table, keys, place.Column, moved, quote, false));
-  select.Execute();
-  if (HasOffset(select, n + 1)) {
-    select.Close();
-    select.SetSQL(JournalSelectStatement(table, keys, place.Column, moved, quote, true));
-    select.Execute();
-  }
+  ExecuteSelect(select, table, keys, place.Column, moved, quote);
+  // The kinds of the statement that ran last: a column cast to text is read as text.
   std::vector<TValueKind> kinds;
   for (int k = 1; k <= n + 2; ++k) kinds.push_back(KindOf(select, k));
   std::vector<TJournalValue> keyValues(keys.size());
